In the folder print, what becomes of a photograph is decided in one place and worked out again inside a nested conditional when the log line is built. The "n of m" wording is also assembled separately for the progress count and for the failure summary. Make each outcome readable where it is decided and word the count once, so the messages cannot drift apart. Every message and status stays the same.

In `work`, the outcome of a photograph is handled twice. First `kept` is computed from `skip_existing` and `std::filesystem::exists`, and it decides whether `job.print` runs. Then, at the bottom of the loop body, a conditional nested in another one inside the argument of `messages.say` tests `kept` again, followed by `photo.status`, to choose between kept, wrote and failed. A reader has to carry the three cases from the top of the body to the bottom. Separately, `counted` in `work` and the closing message in `run` both join two `std::to_string` results with " of ", with `photographs.size()` as the total each time.

I want the text of the outcome chosen where the outcome is known. A string starts as the kept wording. If the file has to be printed, the branch that calls `job.print` replaces that string with the wrote or failed wording, according to the status it has just stored. The `kept` flag then has no further use, and the final `say` only joins the count and the outcome. For the count, a small function in the unnamed namespace takes the two numbers and returns the shared wording. It takes numbers rather than the photographs because `_photograph` is a private type of `_folder_print`. Making it a member would mean changing the header for something that needs no state of the class.

I considered replacing `find_if` and `count_if` in `run` with one loop that gathers both the first failure and the number of failures. That would save a pass over a short vector, but the two algorithm calls already say plainly what they compute, so I leave them and only give the number a name. `count_if` returns a signed type, so I convert it explicitly to `size_t` before passing it on.

The order of effects has to hold. Negating `kept` gives `!skip_existing || !exists`, which still queries the file system only when skipping is asked for. `++done` must still come after the print, because several workers share that atomic counter and the number counts finished photographs. The outcome string is now built even when a progress line is shown or the request is quiet, which is a negligible cost beside making a print. A kept photograph's status is still not assigned in the loop.

Take five photographs, two of them already done, and a third that prints successfully to out/a.png without a progress line. The present code says "3 of 5: wrote out/a.png", and so does the new code. If `skip_existing` is set and that file exists, both say "3 of 5: kept out/a.png". If two of the five fail, both end with "2 of 5 photographs failed" and return the first failure's status. A test with a recording `_print_messages` should pin down these exact texts for kept, wrote and failed, along with the "photographs done" line and the silence of a quiet request.

@@ -40,6 +40,11 @@
   return uint64_t(pixels) * BYTES_PER_PRINT_PIXEL + PHOTO_ALLOWANCE;
 }
 
+// A share of the photographs as the messages word it: "3 of 5".
+std::string count_of(size_t count, size_t total) {
+  return std::to_string(count) + " of " + std::to_string(total);
+}
+
 }  // namespace
 
 _folder_print::_folder_print(const _print_request& request, _print_messages& messages,
@@ -78,8 +83,8 @@
   const auto failed = [](const _photograph& photo) { return photo.status != print_done; };
   const auto first = std::find_if(photographs.begin(), photographs.end(), failed);
   if (first == photographs.end()) return print_done;
-  messages.say(std::to_string(std::count_if(photographs.begin(), photographs.end(), failed)) +
-               " of " + std::to_string(photographs.size()) + " photographs failed");
+  const auto failures = std::count_if(photographs.begin(), photographs.end(), failed);
+  messages.say(count_of(size_t(failures), photographs.size()) + " photographs failed");
   return first->status;
 }
 
@@ -101,17 +106,17 @@
 void _folder_print::work(_print_job& job, bool skip_existing) {
   for (size_t i = next++; i < photographs.size() && !cancelled(); i = next++) {
     _photograph& photo = photographs[i];
-    const bool kept = skip_existing && std::filesystem::exists(photo.output);
-    if (!kept) photo.status = job.print(photo.input, photo.output);
+    std::string outcome = ": kept " + photo.output;
+    if (!skip_existing || !std::filesystem::exists(photo.output)) {
+      photo.status = job.print(photo.input, photo.output);
+      outcome = photo.status == print_done ? ": wrote " + photo.output : ": failed " + photo.input;
+    }
     // With a progress line, one line counts the photographs done; a log gets a line for each.
-    const std::string counted =
-        std::to_string(++done) + " of " + std::to_string(photographs.size());
+    const std::string counted = count_of(++done, photographs.size());
     if (messages.shows_progress())
       messages.show(counted + " photographs done");
     else if (!request.quiet)
-      messages.say(counted + (kept                         ? ": kept " + photo.output
-                              : photo.status == print_done ? ": wrote " + photo.output
-                                                           : ": failed " + photo.input));
+      messages.say(counted + outcome);
   }
 }
 
